The tests for unexpected texts cover publishing and stream records too thinly. When a publish is answered, they check the stream's text in the log, which ends at the first zero byte, but not the text that the application hears. The stream list that an application can ask for is not read back with such texts either. Please cover the text of publish events at begin and end, null texts in a publish, and stream records both as events and as list entries. A shortened or misplaced text there should fail a test.

UseEverywhere pushes one odd text through many operations and events and then compares the journal. For the application it checks OnDisconnected and OnReconnected lines with the full text. For the publish, the last comparison covers only the log line, which is s_publish followed by shown. That line is deliberately the shortened form of the text, so it is the weakest evidence available.

A concrete input shows the gap. With the three bytes "a\0b" as text and "a" as shown, the present comparison expects the log line to end in "a". If the proxy handed the application only "a" in the publish event, that comparison would still hold, because the log looks the same for the short and the full text. The new check expects "app: OnPublishStateUpdate(0, " followed by all three bytes and a closing bracket, so a text cut at the zero byte no longer matches.

I could add one more comparison beside the s_publish one and leave it at that. However, the publish in UseEverywhere is answered from inside the engine call by a shared test helper, and which text that helper puts into the event still has to be checked. I prefer a publish whose event the test fires itself with the exact text. Then the expectation depends only on what this file passes in.

That leads to a member function named PublishAndStop. It starts a publish, confirms that a command is executing, and fires the begin state with the text. It then checks three things: no command executes any more, the log shows the short form, and the application hears the full form. After that it calls StopPublishing and fires the end state with the same text. IVaxoLive.h says that OnPublishStateUpdate answers both calls, so both directions belong here.

There is one trap in the order of events. UseEverywhere installs hooks that answer StartPublishing inside the engine call, and they stay in the script afterwards. A publish that runs after them would be over before the test could look at the executing command. PublishAndStop therefore clears the script's inside map first. This is safe because UseEverywhere has settled and found nothing executing by then, and because it installs its hooks again whenever it is called.

I do not fire a begin state for a different stream at the waiting publish. The proxy's header lists it as a non-guarantee that publish events are not told apart. A test that pinned this down would turn a known limitation into a requirement, so the publish is answered with its own text only.

The second need is the stream record. It carries five texts and two lists of addresses, and an application meets it in two ways: as OnStreamUpdate, and through the GetStreamList overload that fills a vector. The existing record test fires the event and compares one line. It does not ask for the list, so a record that is damaged on the way through the getter would pass unnoticed.

To compare both ways I want a single expectation, not a second set of comparisons field by field. RecordingApp already writes a record down completely, with Text for each field, so zero bytes survive. Listed asks the proxy for its streams, discards the journal, and hands each record to the application object, which produces the same kind of line as the event does. One expected string then serves the event and the list, and a missing record shows up as a different number of lines.

HearAndList builds the record from five field texts, a list of RTMP addresses and a list of HLS addresses, and it builds the expected line from the same values. It sets status to 1 and uses DeletedStream, so the line ends in "/1, 2)". UseEverywhere calls it with the same text in every place, which brings each text that already goes through UseEverywhere to the records without touching the individual tests.

The same text everywhere cannot reveal two fields that have changed places, though. With "x" in both userID and userName, a swapped copy prints exactly the same line. A separate test therefore gives neighbouring fields different texts, such as "\xff\xfe" for the user and "%s%n" for the name, and then exchanges them in a second record. It also uses address lists of different lengths, so an RTMP address that ends up among the HLS ones changes the line.

Empty values matter here as well. An empty list and a list with one empty address are different things: the first adds nothing to the line, while the second adds "/hls " with nothing behind it. The new test contains both, and it also contains a record in which all five texts and both lists are empty, which must still arrive as one line and be listed as one entry.

For null texts, the present test ends with a play whose event carries a null text. I extend it with a publish whose title, stream and channel are all null. The engine must get three empty texts, the executing command must print as StartPublish(0/), and a begin state with a null stream must end it and reach the application as "app: OnPublishStateUpdate(0, )". Here the null pointer is passed without a length, whereas the play event before it probably uses the form with one.

The long record in the existing test is worth listing too, since its addresses make the lists grow. I give the script a copy of the record before it is freed, complete the expected line once, and compare it with both the event and the list. The event check keeps its meaning: the record is still reset before Settle, and the text it is compared with is the same as today.

The cost is moderate. For the mebibyte text a record holds seven such texts, and a few copies exist at a time in the script, the list and the journal, which should be fine for a test. I compare the long texts through ExpectSame, so a failure there prints sizes and short excerpts and not whole lines. No existing expectation becomes weaker, and only the comment at the top needs a few words to say that the stream list is now covered as well.

@@ -1,6 +1,6 @@
 // Texts that nobody expects: empty, a mebibyte long, with zero bytes, not UTF-8, full of
 // format characters. The log shows a text up to its first zero byte; joins, the engine
-// and the application get all of it.
+// and the application get all of it, and so does an application that asks for the streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,15 @@
     // Plays `one` and `other`, which are different, from the call to the answer. `shown`
     // is what the log shows of `one`.
     void PlayBoth(const std::string& one, const std::string& other, const std::string& shown);
+    // The streams that the proxy lists, each as the application writes an event of it down.
+    // Forgets the journal.
+    Texts Listed();
+    // Reports a stream record by an event and by the list. `fields` are its five texts in the
+    // order of the struct, `rtmp` and `hls` its addresses.
+    void HearAndList(const Texts& fields, const Texts& rtmp, const Texts& hls);
+    // Publishes the stream `text` and stops it, each from the call to the answer. `shown` is
+    // what the log shows of it.
+    void PublishAndStop(const std::string& text, const std::string& shown);
     // Gives this text to every operation and event that takes one.
     void UseEverywhere(const std::string& text, const std::string& shown);
     // What stays of plays, publishes and channel entries that wait, by these texts.
@@ -97,6 +106,77 @@
     EXPECT_FALSE(queue->GetExecutingCmd()) << "not ended by its event";
     ExpectSame(OnlyOf(lines, s_play), {s_play + shown});
     ExpectSame(OnlyOf(lines, "app: "), {"app: OnPlayStateUpdate(0, " + one + ")"});
+}
+
+Texts LiveInputText::Listed() {
+    vaxostl::vector<Strova::VaxoLiveStream> streams;
+    EXPECT_EQ(proxy->GetStreamList(streams), 0);
+    Take();
+    for (const Strova::VaxoLiveStream& stream : streams) {
+        // The application object prints every field with all its bytes, so a listed record can be
+        // compared with the line of its event.
+        app->OnStreamUpdate(stream, DeletedStream);
+    }
+    return TakeOnly("app: ");
+}
+
+void LiveInputText::HearAndList(const Texts& fields, const Texts& rtmp, const Texts& hls) {
+    ASSERT_EQ(fields.size(), 5U);
+    Strova::VaxoLiveStream record;
+    record.streamGID = Utf8(fields[0]);
+    record.streamID = Utf8(fields[1]);
+    record.userID = Utf8(fields[2]);
+    record.userName = Utf8(fields[3]);
+    record.title = Utf8(fields[4]);
+    record.status = 1;
+    std::string expected = "app: OnStreamUpdate(" + fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        expected += "/" + fields[i];
+    }
+    for (const std::string& url : rtmp) {
+        record.rtmpURLs.Add(Utf8(url));
+        expected += "/rtmp " + url;
+    }
+    for (const std::string& url : hls) {
+        record.hlsURLs.Add(Utf8(url));
+        expected += "/hls " + url;
+    }
+    expected += "/1, 2)";
+
+    Take();
+    EngineCallback()->OnStreamUpdate(record, DeletedStream);
+    Settle();
+    ExpectSame(TakeOnly("app: "), {expected});
+
+    TheScript().streams = {record};
+    ExpectSame(Listed(), {expected});
+}
+
+void LiveInputText::PublishAndStop(const std::string& text, const std::string& shown) {
+    // A hook left in the script could answer inside the call; here the events come by hand.
+    TheScript().inside.clear();
+    proxy->StartPublishing("title", Utf8(text), "room");
+    Settle();
+    EXPECT_TRUE(queue->GetExecutingCmd()) << "the publish did not wait for its event";
+    Take();
+
+    // The log shows `shown`, while the application gets the full text.
+    EngineCallback()->OnPublishStateUpdate(Mediq::AVStateBegin, Utf8(text));
+    Settle();
+    Texts lines = Take();
+    EXPECT_FALSE(queue->GetExecutingCmd()) << "the publish was not ended by its event";
+    ExpectSame(OnlyOf(lines, s_publish), {s_publish + shown});
+    ExpectSame(OnlyOf(lines, "app: "), {"app: OnPublishStateUpdate(0, " + text + ")"});
+
+    proxy->StopPublishing();
+    Settle();
+    EXPECT_TRUE(queue->GetExecutingCmd()) << "the stop did not wait for its event";
+    Take();
+    EngineCallback()->OnPublishStateUpdate(Mediq::AVStateEnd, Utf8(text));
+    Settle();
+    lines = Take();
+    EXPECT_FALSE(queue->GetExecutingCmd()) << "the stop was not ended by its event";
+    ExpectSame(OnlyOf(lines, "app: "), {"app: OnPublishStateUpdate(1, " + text + ")"});
 }
 
 void LiveInputText::UseEverywhere(const std::string& text, const std::string& shown) {
@@ -134,6 +214,9 @@
     // The publish answered above logs its begin state with the stream cut to `shown`.
     ExpectSame(OnlyOf(lines, s_publish), {s_publish + shown});
     EXPECT_EQ(Executing(), "");
+    // What the application hears of a publish, and a record with the text in every place.
+    PublishAndStop(text, shown);
+    HearAndList(Texts(5, text), {text}, {text});
 }
 
 void LiveInputText::JoinBoth(const std::string& one, const std::string& other) {
@@ -192,6 +275,17 @@
     const Texts lines = Take();
     EXPECT_EQ(OnlyOf(lines, "engine: "), Texts{Call("PlayStream", {"", "0"})});
     EXPECT_EQ(OnlyOf(lines, "app: "), Texts{"app: OnPlayStateUpdate(0, )"});
+
+    // The same for the three texts of a publish and for the stream of its event.
+    proxy->StartPublishing(null, null, null);
+    Settle();
+    EXPECT_EQ(Executing(), "StartPublish(0/)");
+    EngineCallback()->OnPublishStateUpdate(Mediq::AVStateBegin, null);
+    Settle();
+    EXPECT_EQ(Executing(), "");
+    const Texts published = Take();
+    EXPECT_EQ(OnlyOf(published, "engine: "), Texts{Call("StartPublishing", {"", "", ""})});
+    EXPECT_EQ(OnlyOf(published, "app: "), Texts{"app: OnPublishStateUpdate(0, )"});
 }
 
 TEST_F(LiveInputText, AMebibyteArrivesWhole) {
@@ -255,6 +349,18 @@
     }
 }
 
+TEST_F(LiveInputText, EveryTextOfAStreamRecordStaysInItsPlace) {
+    const std::string zero("a\0b", 3);
+    const std::string onlyZero("\0", 1);
+    StartEngine();
+    // Neighbours differ, and so do the lengths of the two lists.
+    HearAndList({zero, "", "\xff\xfe", "%s%n", "a\r\nb"}, {"", onlyZero}, {zero, "%%", ""});
+    // The first two and the next two have changed places. No address is not an empty address.
+    HearAndList({"", zero, "%s%n", "\xff\xfe", onlyZero}, {}, {""});
+    // A record without any text is still a record.
+    HearAndList({"", "", "", "", ""}, {}, {});
+}
+
 TEST_F(LiveInputText, AStreamRecordArrivesWholeAfterTheEngineHasFreedIt) {
     const std::string zero("a\0b", 3);
     const std::string big(1U << 20U, 'a');
@@ -271,11 +377,15 @@
     }
     info->hlsURLs.Add("");
     info->status = 4294967295;
+    TheScript().streams = {*info};
     EngineCallback()->OnStreamUpdate(*info, DeletedStream);
     info.reset();
     Settle();
     // The status 4294967295 is printed unchanged, and DeletedStream appears as 2.
-    ExpectSame(TakeOnly("app: "), {expected + "/hls /4294967295, 2)"});
+    expected += "/hls /4294967295, 2)";
+    ExpectSame(TakeOnly("app: "), {expected});
+    // The list gives the same record, with all its addresses.
+    ExpectSame(Listed(), {expected});
 }
 
 TEST_F(LiveInputText, ASigningKeyOfAnyBytesIsNowhereInTheLog) {
